On screen, a table that pages with a scroll bar is laid out as if it stood at the corner of the output object. With an offset in EXDL or EYDO, too many rows are counted as fitting, so rows run past the lower edge and the bar lies over the table. A scale whose top is not 0 also gives a wrong limit. In addition, a bar that is not at position 0 keeps its old place when the object or the table changes size. The rows shown and the bar should follow the table's actual position, so that every row can be reached.

The screen part of `pageBody` decides how many rows fit from two numbers: the position of the first row line and the limit for the last one. The first is computed as `ERO_ + KOPFHOEHE_ + ERZ_ + EZH_`, the second as the scale height minus `ERU_`. The header documents the table's top as EYDO + ERO and its left edge as EXDL + ERL, so the first number omits the offset. The test that hides the bar has the same omission, and `placeBar` derives both `top` and `left` without the offset.

Take an object 100 mm high with its scale top at 0, both vertical margins 2.5, `ERZ_` 1.5, a head of 10, rows of 4 with pitch factor 1, and `EYDO_` at 20. For 50 rows, the present code starts at 18 and compares with 97.5, so it counts 20 rows. The table really starts 20 mm lower, so the line of the twentieth row is at 114, below the object. With the offset included, the first line is at 38 and 15 rows fit, the last of them at 94.

With 18 rows the result is worse. The body is 75 mm high, the present sum is 90, and 100 is greater than 90, so the bar is hidden. The last row line is nevertheless at 106, and the user has no bar to reach it with. With the offset the sum is 110, the bar is not hidden, and the body pages like any other. That is why the fit count and the hide test have to change together: correcting only one of them would leave them disagreeing about where the table stands.

The bar has the matching fault horizontally. With `EXDL_` at 15 and a table width of 60, `placeBar` puts the bar's left edge at 64, while the table's right edge is at 77.5. Adding `EXDL_` moves the bar to 79, which is the intended gap of 1.5 mm beyond the table. Vertically, with `EYDO_` at 20, its top moves from 13 to 33, and its height shrinks from 84 to 64 because it still has to end above the lower margin.

The limit itself has a related weakness. Row positions are coordinates in the surface's scale, but `scaleHeight()` is an extent, and the two agree only when the scale starts at 0. `Surface` allows a user scale with another top, and in that case the lower edge is the top plus the height. I put this sum in a small local function, `lowerEdge`, because both `pageBody` and `placeBar` need it and should not drift apart. Subtracting the scale top from every row position instead would spread the correction over more expressions.

The last part is the branch for a bar whose value is not 0. It computes the rows for the current object size but returns without placing the bar. After a resize, the row count is therefore new while the bar's geometry is old. I call `placeBar` there too, after `EEZ_`, `ELZ_` and `RUMPFHOEHE_` are set. If the remaining height is negative, `placeBar` raises its existing error 380, and the rows to draw are already decided by then. This error can now also appear for a scrolled bar, or because a large offset leaves no room.

I do not touch the bar's value, range or visibility in that branch. Changing the value could probably trigger another redraw through the page, and visibility matters to the printer pass, which reads it to choose its rows. I also keep the order of the additions, so that with both offsets and the scale top at 0, the row counts and the hide decision come out exactly as today.

Tests should pin the 50-row and 18-row cases above with a vertical offset, and check `ELZ`, the body height and whether the bar is hidden. Another should compare the bar's geometry with the pixel positions of the table's edge under both offsets. A user scale with its top at -10 and a height of 100 should give a limit of 87.5 instead of 97.5. Finally, a scrolled bar should be drawn once, the surface resized, and the table drawn again to check that the bar has followed.

@@ -131,6 +131,9 @@
 
 constexpr int kPointSymbol = 7;
 constexpr int kFilledCircle = 3;
+
+// The lower edge of the output object as a position in its scale, whose top need not be 0.
+float lowerEdge(const Surface& d) { return float(d.scaleTop() + d.scaleHeight()); }
 
 }  // namespace
 
@@ -470,19 +473,25 @@
         return;
     }
 
-    const float height = float(out().scaleHeight());
-    const int m = fitting(ERO_ + KOPFHOEHE_ + ERZ_ + EZH_, height - ERU_);
+    // The row lines are compared with the object's lower edge as positions, so the offset of
+    // the table counts like its margin.
+    const float tableTop = EYDO_ + ERO_;
+    const float bottom = lowerEdge(out());
+    const int m = fitting(tableTop + KOPFHOEHE_ + ERZ_ + EZH_, bottom - ERU_);
     bar_->setProperty(kRowsShownOnScreen, m);
     if (bar_->value() != 0) {
         EEZ_ = scrolledFirst(m);
         ELZ_ = std::min(EEZ_ + m - 1, N - 1);
         RUMPFHOEHE_ = blockHeight(m);
+        // The object or the table may have changed its size since the bar was placed; the
+        // bar's range, value and visibility stay.
+        placeBar(TABELLENBREITE_);
         return;
     }
     EEZ_ = 0;
     ELZ_ = N - 1;
     RUMPFHOEHE_ = blockHeight(N);
-    if (height > RUMPFHOEHE_ + KOPFHOEHE_ + ERO_ + ERU_) {
+    if (bottom > RUMPFHOEHE_ + KOPFHOEHE_ + tableTop + ERU_) {
         bar_->hide();
         return;
     }
@@ -498,9 +507,10 @@
 void clsTABELLE::placeBar(float tableWidth) const
 {
     const Surface& d = out();
-    const float top = ERO_ + KOPFHOEHE_ + kFrameGap;
-    const float left = ERL_ + tableWidth + kBarGap;
-    const float height = float(d.scaleHeight()) - top - ERU_ - kFrameGap;
+    // Beside the body where the table stands: from below the head to the lower margin.
+    const float top = EYDO_ + ERO_ + KOPFHOEHE_ + kFrameGap;
+    const float left = EXDL_ + ERL_ + tableWidth + kBarGap;
+    const float height = lowerEdge(d) - top - ERU_ - kFrameGap;
     if (height < 0)
         throw VbError(vberr::InvalidPropertyValue);
     const int x = int(std::lround(d.toPixelX(left))), y = int(std::lround(d.toPixelY(top)));
